The saved queue tests leave gaps around the snapshot the page hands over at a close. For a refused entry they check the reason, but not that the good entry beside it survives or which entry is named. The snapshot's handling of a repeated id and of an unusable list is untested. So are a close with saving off and a termination that has the page's snapshot or its kept rows to choose from. Please cover these cases, since a mistake there loses or resurrects users' downloads. Existing checks must stay as strict as they are.

The place to start is the loop over refused entries. It builds a snapshot from `entry(1, "Fertig")` and the bad entry `e`, cleans it, and asserts that `leftOut` holds one item with the expected reason. It says nothing about `snapshot->entries`. The point of cleaning entry by entry is that one bad job does not cost the others, and that half of the behaviour goes unchecked here.

Take a bad entry with the id 0 as an example. Under the present lines the test sees one left-out item with `LeftOutReason::badId` and a matching log text, and it is content. If the cleaning also dropped entry 1 without reporting it, `leftOut.size()` would still be 1 and the loop would still pass. With the new lines, `entries` must hold one entry whose id is 1, so that loss fails the test.

The same loop does not ask which item was reported. The bad entry is second in the list, and `LeftOutQueueEntry::position` counts from 0, so the position has to be 1. The title has to be `e.title`. I compare with `e.title` rather than a literal, so the check stays right if the helper entry changes. I leave the id out of this loop, because some cases deliberately break the id and the reason already covers that.

A repeated id deserves a test of its own, because the list form and the snapshot form treat it differently. According to its header, `normalizeSavedQueue` refuses the whole list at the first bad entry, while the snapshot leaves out only the offender. I use ids 3, 3 and 4 with the statuses Fertig, Fehler and Pausiert. The result must be ids 3 and 4, with the first one finished, and one left-out item at position 1 with id 3 and the reason `badId`. The differing statuses matter, because they show that the earlier entry wins and not the later one.

The opposite edge belongs in the same test. The header promises that a snapshot is refused whole when it is no list, too long or too large. I check an object, a plain text, and a list of `kSavedQueueMaxEntries + 1` entries. I assert only that these are refused and not with which text, because the header does not state the wording and I do not want to fix something I only infer. The too-large case by bytes stays out, since it would need bulky input for little extra information.

The long list repeats one entry. If the length check vanished, the cleaning would keep one entry, report the others as duplicates and succeed, so the test would catch it. Building it from the constant keeps the test in step with the limit.

Next come the writes. `finishQueueClose` is documented to write the snapshot when saving is on and nothing when it is off. The off case is the one where a mistake is unpleasant: a user who switched saving off would find their downloads on disk again. The new test starts from a file that lists entry 1, switches saving off, delivers a snapshot with entry 9, and closes. The file must still read `{"schema":1,"enabled":false}`.

I extend that test by one step to the shutdown. Job 1 is noted as running before the close and ends after it, which is the situation `rewriteQueueAfterShutdown` exists for. The header limits that rewrite to saving being on, so with saving off the bytes must stay the same once more. Comparing exact bytes also works whether the program skips the write or writes the same short state again, and both are acceptable.

For a termination, `writeQueueForTermination` has an order of three sources: the snapshot if it has arrived, else the page's rows passed as `pageJobs`, else the restored queue with the jobs that ran since. A small table expresses this order well. Every case restores entry 1, so a wrong choice of source shows up directly in the rows.

With no rows and no snapshot, the file must give `1 paused`. With kept rows 5 (Wartet) and 6 (Fertig), it must give `5 paused` and `6 finished`, and entry 1 must not be mixed in. With the same rows and a delivered snapshot, it must give `9 finished` alone. The waiting row also shows that the rows pass through the cleaning, because a waiting job comes back as paused. I note no runs in these cases, so the way a run's last state is merged into the rows does not blur the question of which source is used.

Each case gets a fresh queue folder and its own `App`, and it releases the store at its end. One `App` for all three would be shorter, but then a later case could depend on what an earlier termination left in memory. Releasing explicitly means the next case does not rely on the destructor to free the lock.

These tests need a stand-in for the page, and the same lock-and-set block already appears in three places: the close with entry 9, the close with the claimed kept download, and the store test with a job in progress. Adding two more copies would be the wrong direction. I prefer a small helper, `deliverSnapshot`, which takes the runs and the entries and sets the entries and the ready flag under one lock. It takes `DownloadRuns&` rather than an `App`, because the store test works without one.

An alternative is to go through `SubmitQueueCloseSnapshot`, which is the page's real method. It takes a prompt id, so it probably needs a pending prompt and with it the close handshake. That would tie queue tests to a different concern, so I keep to direct access under the state's lock, as the present blocks do.

The three existing blocks keep their entries and their order relative to the calls around them, so those tests exercise the same thing as before. The explanation of why the entries and the flag are set together moves to the helper, while the remark that Verarbeitet must come back as paused stays at its call. The opening comment says that such tests go on to call `finishQueueClose`. That is no longer the whole story, so it names `writeQueueForTermination` as well.

@@ -5,7 +5,7 @@
  * entries. Switching, closing or terminating then writes state.json in that same queue folder. The
  * cleaning and file-format tests call the pure functions on entries and JSON text and touch no
  * disk. Tests that stand in for the page fill the close snapshot and its ready flag under the
- * state's lock before they call finishQueueClose.
+ * state's lock before they call finishQueueClose or writeQueueForTermination.
  */
 #include "download/saved_queue.h"
 
@@ -95,6 +95,16 @@
   e.request.targetDir = "/tmp/out";
   e.request.mode = DownloadMode::video;
   return e;
+}
+
+// Stands in for the page's snapshot at a close. Entries and flag are set under one lock, so no
+// other thread can see the flag without its entries. The lock is free again on return, as the
+// writing calls take it themselves.
+void deliverSnapshot(DownloadRuns& runs, Json entries) {
+  const testing::DownloadRunsAccess state{runs};
+  const auto guard = state.lock();
+  state.queueCloseEntries() = std::move(entries);
+  state.queueSnapshotReady() = true;
 }
 
 TEST_F(SavedQueueTest, FreshProfileCreatesFolderAndLockButNoFile) {
@@ -265,6 +275,11 @@
     ASSERT_TRUE(snapshot) << snapshot.error().message();
     ASSERT_EQ(snapshot->leftOut.size(), 1u);
     EXPECT_EQ(snapshot->leftOut[0].reason, c.reason);
+    // The report names the second item, counted from zero, and the good entry before it is kept.
+    EXPECT_EQ(snapshot->leftOut[0].position, 1u);
+    EXPECT_EQ(snapshot->leftOut[0].title, e.title);
+    ASSERT_EQ(snapshot->entries.size(), 1u);
+    EXPECT_EQ(snapshot->entries[0].id, 1);
     EXPECT_TRUE(describeLeftOutQueueEntry(snapshot->leftOut[0]).ends_with(" nicht gespeichert: " + c.message))
         << describeLeftOutQueueEntry(snapshot->leftOut[0]);
   }
@@ -396,6 +411,30 @@
   EXPECT_EQ(cleaned->leftOut[1].reason, LeftOutReason::badRequest);
 }
 
+// A repeated id costs the close snapshot only the later entry; what is no
+// list, or too long a one, is refused whole.
+TEST(SavedQueueCleaning, SnapshotLeavesOutARepeatedIdButRefusesAnUnusableList) {
+  // The two entries with the id 3 differ in their status, which shows that the earlier one wins.
+  auto cleaned = cleanQueueCloseSnapshot(
+      Json::array({toJson(entry(3, "Fertig")), toJson(entry(3, "Fehler")), toJson(entry(4, "Pausiert"))}));
+  ASSERT_TRUE(cleaned) << cleaned.error().message();
+  ASSERT_EQ(cleaned->entries.size(), 2u);
+  EXPECT_EQ(cleaned->entries[0].id, 3);
+  EXPECT_EQ(cleaned->entries[0].status, DownloadStatus::finished);
+  EXPECT_EQ(cleaned->entries[1].id, 4);
+  ASSERT_EQ(cleaned->leftOut.size(), 1u);
+  EXPECT_EQ(cleaned->leftOut[0].position, 1u);
+  EXPECT_EQ(cleaned->leftOut[0].id, 3);
+  EXPECT_EQ(cleaned->leftOut[0].reason, LeftOutReason::badId);
+
+  EXPECT_FALSE(cleanQueueCloseSnapshot(Json::object()));
+  EXPECT_FALSE(cleanQueueCloseSnapshot(Json("keine Liste")));
+  // Without the check of the length this list would pass, with one entry kept and the others left
+  // out as duplicates.
+  const Json tooLong(std::vector<Json>(kSavedQueueMaxEntries + 1, toJson(entry(1, "Fertig"))));
+  EXPECT_FALSE(cleanQueueCloseSnapshot(tooLong));
+}
+
 // The file's outer shape as files written before hold it: the format's
 // number must be the integer 1, the switch a flag (null reads as off), and
 // a "kept" item needs its id, folder and a 64-digit lowercase fingerprint,
@@ -488,14 +527,7 @@
 
   // Without an arrived snapshot the close refuses to write.
   EXPECT_EQ(app.downloadRuns().finishQueueClose().error().message(), "Warteschleifen-Sicherung noch nicht bestätigt");
-  {
-    const testing::DownloadRunsAccess state{app.downloadRuns()};
-    const auto guard = state.lock();
-    // Stands in for the page's snapshot. Entries and flag are set under one lock, so no other
-    // thread can see the flag without its entries.
-    state.queueCloseEntries() = Json::array({toJson(entry(9, "Fertig"))});
-    state.queueSnapshotReady() = true;
-  }
+  deliverSnapshot(app.downloadRuns(), Json::array({toJson(entry(9, "Fertig"))}));
   ASSERT_TRUE(app.downloadRuns().finishQueueClose());
   // Entry 42 from the opening is gone: the snapshot replaces the restored list and is not merged
   // into it.
@@ -512,6 +544,67 @@
   EXPECT_TRUE(fs::is_symlink(queue() / "state.json"));
   // The switch must not have written through the link.
   EXPECT_EQ(slurp(root_ / "victim.json"), "keep");
+}
+
+// With saving off the close writes nothing of the page's snapshot, and a
+// job that ends after it brings no entry back into the file at shutdown.
+TEST_F(SavedQueueTest, SavingOffKeepsTheSnapshotOutOfTheFile) {
+  ASSERT_TRUE(makePrivateDirs(queue()));
+  spit(queue() / "state.json",
+       "{\"schema\":1,\"enabled\":true,\"entries\":[" + dumpJson(toJson(entry(1, "Pausiert"))) + "]}");
+  App app;
+  ASSERT_TRUE(app.downloadRuns().savedQueue(app));
+  ASSERT_TRUE(app.downloadRuns().setQueuePersistence(false));
+  const std::string off = R"({"schema":1,"enabled":false})";
+  ASSERT_EQ(slurp(queue() / "state.json"), off);
+
+  app.downloadRuns().noteQueueJobRun(entry(1, "").request);
+  deliverSnapshot(app.downloadRuns(), Json::array({toJson(entry(9, "Fertig"))}));
+  ASSERT_TRUE(app.downloadRuns().finishQueueClose());
+  EXPECT_EQ(slurp(queue() / "state.json"), off);
+
+  // With saving on, this result would be a reason to write the queue once more.
+  app.downloadRuns().noteQueueJobResult(1, downloadResultOf(DownloadOutcome::completed, "Download abgeschlossen."));
+  ASSERT_TRUE(app.downloadRuns().rewriteQueueAfterShutdown());
+  EXPECT_EQ(slurp(queue() / "state.json"), off);
+}
+
+// A termination takes the queue from one source: the page's snapshot when
+// it has arrived, else the page's rows as the window kept them, else the
+// restored queue.
+TEST_F(SavedQueueTest, TerminationPrefersTheSnapshotThenThePagesRows) {
+  struct Case {
+    const char* name;
+    Json pageRows;
+    bool snapshotArrives;
+    std::vector<std::string> rows;
+  };
+  const Json kept = Json::array({toJson(entry(5, "Wartet")), toJson(entry(6, "Fertig"))});
+  // The sources share no id, so a row from the wrong one shows at once.
+  const Case cases[] = {
+      {"nothing from the page", nullptr, false, {"1 paused"}},
+      {"rows the window kept", kept, false, {"5 paused", "6 finished"}},
+      {"snapshot and rows", kept, true, {"9 finished"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own folder content and its own App, so no earlier write can matter.
+    fs::remove_all(queue());
+    ASSERT_TRUE(makePrivateDirs(queue()));
+    spit(queue() / "state.json",
+         "{\"schema\":1,\"enabled\":true,\"entries\":[" + dumpJson(toJson(entry(1, "Pausiert"))) + "]}");
+    App app;
+    ASSERT_TRUE(app.downloadRuns().savedQueue(app));
+    if (c.snapshotArrives) deliverSnapshot(app.downloadRuns(), Json::array({toJson(entry(9, "Fertig"))}));
+    ASSERT_TRUE(app.downloadRuns().writeQueueForTermination(c.pageRows));
+    const Json saved = parseJsonText(slurp(queue() / "state.json"));
+    std::vector<std::string> rows;
+    for (const auto& e : saved.value("entries", Json::array())) {
+      rows.push_back(std::to_string(e.value("id", 0)) + " " + e.value("status", ""));
+    }
+    EXPECT_EQ(rows, c.rows) << dumpJson(saved);
+    app.downloadRuns().releaseQueueStore();
+  }
 }
 
 // A termination that gets no snapshot from the page writes the back end's
@@ -680,12 +773,7 @@
   SavedQueueEntry claimed = entry(5, "Pausiert");
   // The page's own claim for a job that has no folder in the back end's record.
   claimed.keptDownload = true;
-  {
-    const testing::DownloadRunsAccess state{app.downloadRuns()};
-    const auto guard = state.lock();
-    state.queueCloseEntries() = Json::array({toJson(entry(1, "Pausiert")), toJson(claimed)});
-    state.queueSnapshotReady() = true;
-  }
+  deliverSnapshot(app.downloadRuns(), Json::array({toJson(entry(1, "Pausiert")), toJson(claimed)}));
   ASSERT_TRUE(app.downloadRuns().finishQueueClose());
   const Json written = parseJsonText(slurp(queue() / "state.json"));
   // Entry 1 came from the page without the flag and entry 5 with it, yet the file says the
@@ -723,13 +811,8 @@
     EXPECT_EQ(modeOf(config / "queue"), 0700u);
     ASSERT_TRUE(runs.setQueuePersistence(true));
     EXPECT_EQ(slurp(config / "queue" / "state.json"), R"({"schema":1,"enabled":true})");
-    {
-      const testing::DownloadRunsAccess state{runs};
-      const auto guard = state.lock();
-      // Verarbeitet is a job in progress and must come back as paused.
-      state.queueCloseEntries() = Json::array({toJson(entry(4, "Verarbeitet"))});
-      state.queueSnapshotReady() = true;
-    }
+    // Verarbeitet is a job in progress and must come back as paused.
+    deliverSnapshot(runs, Json::array({toJson(entry(4, "Verarbeitet"))}));
     ASSERT_TRUE(runs.finishQueueClose());
     // Gives the lock back; the second state could not open the same folder while it is held.
     runs.releaseQueueStore();
